The RFC 3339 parsing tests for Timestamp mostly compare text with text. If the parser reads a time wrongly and the writer undoes the same mistake, the round trip still passes. They should also check parsed values against known seconds, nanoseconds and offsets, including the ends of the supported range and a fraction before 1970. Writing such a fraction should be covered too. In addition, the zero-time and equal-instant checks read the parse result without confirming that parsing succeeded, so a parser regression there gives undefined behaviour instead of a readable test failure.

The round-trip loop parses a text, writes it again and compares the result with an expected string. That covers the text form, but it says little about the fields in between. Timestamp stores unixSeconds, nanos and utcOffsetSeconds, and callers that compare instants depend on those numbers. If the parser and the writer share a mistaken day count, the two errors cancel and the strings still match.

The equal-instant check looks at unixSeconds directly, but it compares one parse with another. For 2023-11-14T22:13:20+02:00 and 2023-11-14T20:13:20Z it proves that the offset is applied consistently. It does not prove that either number is correct: if the parser is a day late for both texts, the two sides are still equal.

The same lines also have a defect of their own. Both the zero-time check and the equal-instant check apply operator-> straight to the return value of parseRfc3339. Result is std::expected, and operator-> on an expected that holds an error is undefined behaviour. If the parser starts to refuse 0001-01-01T00:00:00Z, the present line may crash or read garbage, and the error message is lost. I want to keep each result in a local variable and apply ASSERT_THAT with IsOk before any field is read. IsOk prints the error's message, so the same regression then gives an ordinary failure with its cause. The assertion ends that test early, which is right because the following lines need the value.

For the fields, I prefer a separate test with its own table over extra columns in roundTrips. The round-trip table is about which text comes back, and its strings are already long. It also contains the zero time, which is awkward here: a default Timestamp has unixSeconds equal to 0 although its text is in year 1. The header does not say which number the parser stores in unixSeconds for that text, so I leave it to the isZero() check and pin no number for it. The times in the new table are all ordinary ones, so each of them can also be required not to be zero.

The expected numbers have to be literals. Computing them in the test with calendar code would only add another place for the same mistake. The text 2023-11-15T00:13:20.123456789+02:00 must give 1700000000 seconds, 123456789 nanoseconds and an offset of 7200. The text 2024-02-29T23:59:59.100-05:00 is 04:59:59 on 1 March in UTC, so it must give 1709269199 seconds, 100000000 nanoseconds and an offset of -18000. That row exercises the leap day, a negative offset and a shortened fraction together.

The ends of the range matter because the header promises years 0000 to 9999 with any offset. Midnight on 1 January of year 0000 at +23:59 lies 86340 seconds before the same midnight in UTC, which gives -62167305540. The last second of 9999 at -23:59 lies 86340 seconds after its UTC counterpart, which gives 253402387139. Both need 64 bits, so the table stores the seconds as std::int64_t. I also include noon on 29 February 1600, at -11670955200, because it depends on the rule for centuries divisible by 400.

A fraction before 1970 is the other case worth pinning. The header defines unixSeconds as the floor of the seconds and nanos as a count into that second. So 1969-12-31T23:59:59.25Z is -1 with 250000000 nanoseconds, although the instant is only 0.75 seconds before the epoch. The writer check with -1 seconds has zero nanos, so it cannot show whether the fraction is counted in the right direction. I want this time covered in the writer test from its fields, in the round trips as text, and in the new table from text to fields.

Only test code needs to change, since these expectations follow from the header's description of the fields and from calendar arithmetic. Every existing comparison stays. Each check in the new loop carries the input text in its failure message, so a wrong number points directly to the time that produced it.

@@ -34,6 +34,8 @@
   EXPECT_EQ(at(1700000000, 1000, -34200).toRfc3339(), "2023-11-14T12:43:20.000001-09:30");
   // Negative Unix seconds give dates before 1970; -1 is one second before the epoch.
   EXPECT_EQ(at(-1, 0, 0).toRfc3339(), "1969-12-31T23:59:59Z");
+  // The fraction still counts forward from that second, so a quarter of a second is .25, not .75.
+  EXPECT_EQ(at(-1, 250000000, 0).toRfc3339(), "1969-12-31T23:59:59.25Z");
 }
 
 TEST(Timestamp, ParsesRfc3339Strictly) {
@@ -47,6 +49,8 @@
       {"0000-01-01T00:00:00+23:59", "0000-01-01T00:00:00+23:59"},
       {"9999-12-31T23:59:59.999999999-23:59", "9999-12-31T23:59:59.999999999-23:59"},
       {"1600-02-29T12:00:00Z", "1600-02-29T12:00:00Z"},
+      // A fraction before 1970, where the seconds are negative and the nanoseconds are not.
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
   };
   // Each pair is parsed and then written again; the second text is what comes back, so ".100"
   // returns as ".1" and "+00:00" returns as "Z".
@@ -56,10 +60,15 @@
     EXPECT_EQ(t->toRfc3339(), written);
   }
   // Parsing the text of the zero time gives a timestamp marked zero, the same as Timestamp{}.
-  EXPECT_TRUE(Timestamp::parseRfc3339("0001-01-01T00:00:00Z")->isZero());
+  auto zeroTime = Timestamp::parseRfc3339("0001-01-01T00:00:00Z");
+  ASSERT_THAT(zeroTime, IsOk());
+  EXPECT_TRUE(zeroTime->isZero());
   // unixSeconds holds the instant whatever the offset: 22:13:20 at +02:00 equals 20:13:20 UTC.
-  EXPECT_EQ(Timestamp::parseRfc3339("2023-11-14T22:13:20+02:00")->unixSeconds,
-            Timestamp::parseRfc3339("2023-11-14T20:13:20Z")->unixSeconds);
+  auto east = Timestamp::parseRfc3339("2023-11-14T22:13:20+02:00");
+  auto utc = Timestamp::parseRfc3339("2023-11-14T20:13:20Z");
+  ASSERT_THAT(east, IsOk());
+  ASSERT_THAT(utc, IsOk());
+  EXPECT_EQ(east->unixSeconds, utc->unixSeconds);
   // Refused: a missing T or offset, fields out of range, Feb 29 in a non-leap year, an empty
   // fraction, an offset without a colon or of 24 hours, trailing text, and years that are
   // two-digit, five-digit or signed.
@@ -73,5 +82,35 @@
   }
 }
 
+TEST(Timestamp, ParsesIntoTheExactInstantAndOffset) {
+  struct Case {
+    const char* text;
+    std::int64_t unixSeconds;
+    std::int32_t nanos;
+    int utcOffsetSeconds;
+  };
+  // The expected numbers are literals, so a parser error that the writer undoes still shows here.
+  const Case cases[] = {
+      {"2023-11-14T22:13:20Z", 1700000000, 0, 0},
+      {"2023-11-15T00:13:20.123456789+02:00", 1700000000, 123456789, 7200},
+      // 29 February at -05:00 is already 1 March in UTC.
+      {"2024-02-29T23:59:59.100-05:00", 1709269199, 100000000, -18000},
+      // The seconds are the floor, and the nanoseconds count forward from it.
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},
+      {"1600-02-29T12:00:00Z", -11670955200, 0, 0},
+      // The offset moves both ends of the range outside the years 0000 to 9999 in UTC.
+      {"0000-01-01T00:00:00+23:59", -62167305540, 0, 86340},
+      {"9999-12-31T23:59:59.999999999-23:59", 253402387139, 999999999, -86340},
+  };
+  for (const auto& c : cases) {
+    auto t = Timestamp::parseRfc3339(c.text);
+    ASSERT_THAT(t, IsOk()) << c.text;
+    EXPECT_FALSE(t->isZero()) << c.text;
+    EXPECT_EQ(t->unixSeconds, c.unixSeconds) << c.text;
+    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_EQ(t->utcOffsetSeconds, c.utcOffsetSeconds) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace bm::auth
